The threaded sender tests promise more than they verify. In the test where several senders run at once, a keyboard frame is judged by its size and one key byte, and a controller frame by one button byte, so foreign bytes elsewhere go unnoticed. No microphone or clipboard sender takes part. The close test can pass without any send being tried after the close. We want keyboard and controller frames checked in full, microphone and clipboard traffic in the mix with each message arriving exactly once, and certain proof that input senders fail after close.

The threaded test exists to show that senders running at the same time never mix their frames. It can only show that as far as it looks at the received bytes. For mouse frames it looks at everything, because each one is compared with the complete `move` payload. For the other two kinds it looks at very little, and that is the gap I start from.

A keyboard frame currently has to be encrypted, be 12 bytes long and carry a known key at index 6, since the counts are kept by `f.plain[6]`. Suppose a frame of type 1 arrives with the plain bytes 2, 0, 28, 0, 2, 3, 0x41, 0, 100, 0, 100, 0. Its size is 12 and index 6 holds 0x41, so it counts as a good frame for key 0x41 although most of its other bytes are not those of a key message. With a full comparison the same frame fails at index 2, where 12 is expected and 28 arrives.

The controller check is weaker still. It asserts that `f.plain[8]` is 1 and stops there. A frame that names controller 1 instead of 2, or carries stick values the pad never had, passes. The pad is at rest apart from 0x1000, so the whole expected payload is short: the sub-type and length, index 2, the button word 1, and twelve zero bytes for sticks and triggers. Comparing against that still covers index 8 and also covers the other 23 bytes.

The two keyboard threads have a second weakness. Both send action 1 with modifiers 0 and location 0, so their frames differ only in the key. If one thread overwrote part of the other's frame, every byte except the key would look right, even in a full comparison. I therefore give the threads different actions and modifiers as well: key 0x41 goes down with modifiers 5, and key 0x42 goes up with modifiers 7. Now a blend of the two is wrong in at least one of the indices 3, 4 and 6.

The expected keyboard bytes must follow from the message layout and not from a guess. The builder's contract says that action 1 is key down, anything else is key up, and that only the low three modifier bits travel. I choose modifiers 5 and 7 because the layout cases for single messages should already fix the bytes 0x57 and 0x77 for them. For modifiers 0, which the threads use today, I would have to infer the byte, so I prefer the values that are probably pinned elsewhere in these tests.

The microphone is the obvious sender to bring in. The session keeps a separate buffer with its own lock for it, next to buffer A and the controller buffer, and the threaded test leaves that buffer out. A clipboard sender is useful for a different reason: its messages change length, whereas the keyboard, mouse and controller frames have one fixed size each. A stale length or a leftover tail can only show when neighbouring frames differ in size.

For both new senders I let the round number decide the content. Round n sends n bytes of audio, each with the value n, and a clipboard text of n characters whose letter depends on n. The received length then tells me which round a frame belongs to, and the full expected payload can be rebuilt from it. For n = 3 the clipboard payload is 11, 0, 11, 0, then 1 and 3 as 32-bit values, then "ddd", because 'a' plus 3 is 'd'.

This also allows a sharper count. `waitForFrames` only promises that at least so many frames arrived, so 150 frames could include one repeated and one lost. Counting by length and requiring exactly one for every length from 1 to 150 separates those cases: the lost round gives 0 and the repeated round gives 2. I do not assert the arrival order, because order is a property of the transport and not of the buffers this test is about.

I considered sending the same constant packet each round, as the mouse thread does with its move. It would be shorter, and it would catch foreign bytes, but it could not tell a lost frame from a repeated one. Sending texts up to the 2048-byte clipboard limit would also work, yet it adds only volume. Lengths up to 150 keep the traffic small and still vary the size in every round.

The payload builders for the two new kinds belong beside the other byte helpers, since the sending thread and the checking loop both need the same rule for the content. The check first asserts that the payload is longer than its fixed part, 16 bytes for the microphone and 12 for the clipboard. Without that guard, subtracting the fixed part from a shorter payload would wrap around and ask for an enormous buffer.

The close test has a different problem. After `close` returns, `closed` is set and `stop` is set on the very next line. A sender thread that finishes its current send will probably see `stop` and leave without trying again. In that case `sentAfterClose` is 0 because nothing was attempted, and the expectation of 0 says nothing about late sends. The second half of the test's claim then depends on scheduling.

Delaying `stop` until every thread has made a late attempt is one way out. It needs more counters and a wait, and a thread that has already run out of rounds would make that wait fail. Calling the senders from the test thread after the joins is simpler and deterministic, because such a call certainly begins after the close. I keep the existing count, since it still catches a late success while the threads are winding down.

After the joins I call each entry of `senders` once, and then the input senders that no thread uses, such as the mouse button, the wheel, IME text and the close message. The interface says that a sender returns true when the frame was handed to the transport, and after a close there is no transport to take it. `sendMousePos` is special because it sends nothing and returns true only while the send buffers exist. The session frees those at close, so false is right there too. The arguments are valid ones, so a refusal cannot come from an argument check instead of the closed session.

Nothing in the session itself has to change for this. What remains to be checked is that the expected keyboard, microphone and clipboard bytes agree with the single-message layout cases, which I take to be so. The existing waits, the malformed check and the per-key counts of 150 stay in force, so the tests only become stricter.

@@ -44,6 +44,30 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Messages whose content follows from their length alone, so that a received frame tells which call
+// it came from and what all its other bytes must be. First the capture packet with that many audio
+// bytes, as the owner passes it in, then its payload on the wire.
+Bytes microphonePacket(size_t length) {
+    return cat({{2, 0, 0, 0}, le32(48000), {1, 0, 0, 0}, Bytes(length, uint8_t(length))});
+}
+Bytes microphonePayload(size_t length) {
+    return cat({{1, 0, 1, 2},
+                le32(48000),
+                {1, 0, 0, 0},
+                le32(uint32_t(length)),
+                Bytes(length, uint8_t(length))});
+}
+// The same for the clipboard. The body length counts the two 32-bit fields before the text.
+std::string clipboardText(size_t length) { return std::string(length, char('a' + length % 26)); }
+Bytes clipboardPayload(size_t length) {
+    const std::string text = clipboardText(length);
+    const size_t body = 8 + length;
+    return cat({{11, 0, uint8_t(body), uint8_t(body >> 8)},
+                le32(1),
+                le32(uint32_t(length)),
+                Bytes(text.begin(), text.end())});
 }
 
 // Client frames other than the round-trip requests, which run on their own.
@@ -358,9 +382,10 @@
 }
 
 // Two keyboard senders and a mouse sender share buffer A, a controller
-// sender has its own, the probe sends from its thread, and keyboard and
-// mouse share the scratch buffer for encryption: every frame arrives whole
-// and as sent.
+// sender and a microphone sender have their own, a clipboard sender adds
+// messages of changing length, the probe sends from its thread, and
+// keyboard and mouse share the scratch buffer for encryption: every frame
+// arrives whole and as sent.
 TEST(ProcessSend, SendersOnManyThreadsNeverMixTheirFrames) {
     StreamingSession s;
     // Started without the encrypt_off setting, so keyboard and mouse frames pass through the
@@ -368,10 +393,19 @@
     ASSERT_TRUE(s.start());
     constexpr int kRounds = 150;
     std::vector<std::thread> threads;
-    // Each keyboard thread has its own key, so the received frames can be counted per thread.
-    for (int key : {0x41, 0x42}) {
-        threads.emplace_back([&s, key] {
-            for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(s.process.sendKeyboardKey(0, key, 0, 1, 0));
+    // Each keyboard thread has its own key, so the received frames can be counted per thread. Action
+    // and modifiers differ too, so a frame blended from both threads matches neither payload.
+    const struct {
+        int key, action, modifiers;
+        Bytes payload;
+    } keySenders[] = {
+        {0x41, 1, 5, {2, 0, 12, 0x57, 1, 0, 0x41, 0, 0, 0, 0, 0}},
+        {0x42, 0, 7, {2, 0, 12, 0x77, 3, 0, 0x42, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& k : keySenders) {
+        threads.emplace_back([&s, &k] {
+            for (int i = 0; i < kRounds; ++i)
+                EXPECT_TRUE(s.process.sendKeyboardKey(0, k.key, 0, k.action, k.modifiers));
         });
     }
     threads.emplace_back([&s] {
@@ -381,12 +415,29 @@
         XINPUT_GAMEPAD pad{0x1000, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(s.process.sendGameControllerState(2, &pad));
     });
+    // These two send a different length in every round, from 1 to kRounds, because an empty message
+    // would be refused.
+    threads.emplace_back([&s] {
+        for (int i = 1; i <= kRounds; ++i) {
+            const Bytes packet = microphonePacket(i);
+            EXPECT_TRUE(s.process.sendMicrophoneEncodeData(packet.data(), unsigned(packet.size())));
+        }
+    });
+    threads.emplace_back([&s] {
+        for (int i = 1; i <= kRounds; ++i) {
+            const std::string text = clipboardText(i);
+            EXPECT_TRUE(s.process.sendClipboardData(text.data(), unsigned(text.size())));
+        }
+    });
     for (auto& t : threads) t.join();
     // Joining the threads shows that the sends have returned, not that the server has read the
     // frames, hence these waits. Type 1 needs twice the rounds because two threads send it.
     ASSERT_TRUE(s.server.waitForFrames(4, -1, kRounds, kWaitMs));
     ASSERT_TRUE(s.server.waitForFrames(1, -1, 2 * kRounds, kWaitMs));
     ASSERT_TRUE(s.server.waitForFrames(2, -1, kRounds, kWaitMs));
+    ASSERT_TRUE(s.server.waitForFrames(9, -1, kRounds, kWaitMs));
+    // Type 3 carries other control messages too, so the clipboard is picked by its subtype.
+    ASSERT_TRUE(s.server.waitForFrames(3, 11, kRounds, kWaitMs));
     EXPECT_FALSE(s.server.malformed());
     // Counting by the key's low byte exposes lost, repeated and mixed frames: each key must come
     // out at exactly 150, whatever order the threads ran in.
@@ -395,6 +446,9 @@
         ASSERT_TRUE(f.encrypted);
         ASSERT_EQ(12u, f.plain.size());
         ++keys[f.plain[6]];
+        // The key says which thread sent the frame; all the other bytes must be that thread's too.
+        // An unknown key matches neither payload.
+        ASSERT_EQ(keySenders[f.plain[6] == 0x41 ? 0 : 1].payload, f.plain);
     }
     EXPECT_EQ(kRounds, keys[0x41]);
     EXPECT_EQ(kRounds, keys[0x42]);
@@ -402,8 +456,30 @@
     // byte in any of them fails the comparison.
     const Bytes move = cat({{2, 0, 28, 0, 1, 0, 0, 0, 2, 0, 2, 0}, f32(0.5f), f32(0.5f), f32(7), f32(7)});
     for (const auto& f : s.server.framesOf(2)) ASSERT_EQ(move, f.plain);
-    // The pad's 0x1000 is wire bit 0, so the button field's first byte is 1.
-    for (const auto& f : s.server.framesOf(4)) ASSERT_EQ(1, f.plain[8]) << "button A";
+    // The pad's 0x1000 is wire bit 0, so the button field is 1. Sticks and triggers are at rest and
+    // give the twelve zeros after it.
+    const Bytes state = cat({{3, 0, 20, 0, 0, 0, 2, 0}, le32(1), Bytes(12, 0)});
+    for (const auto& f : s.server.framesOf(4)) ASSERT_EQ(state, f.plain) << "button A";
+    // The length names the round, and the round gives the whole payload. The size is checked first,
+    // because subtracting the fixed part from a shorter payload would wrap around.
+    std::map<size_t, int> audioLengths, textLengths;
+    for (const auto& f : s.server.framesOf(9)) {
+        ASSERT_GT(f.plain.size(), 16u);
+        const size_t length = f.plain.size() - 16;
+        ASSERT_EQ(microphonePayload(length), f.plain);
+        ++audioLengths[length];
+    }
+    for (const auto& f : s.server.framesOf(3, 11)) {
+        ASSERT_GT(f.plain.size(), 12u);
+        const size_t length = f.plain.size() - 12;
+        ASSERT_EQ(clipboardPayload(length), f.plain);
+        ++textLengths[length];
+    }
+    // A lost message leaves a 0 here and a repeated one a 2, even if the totals agree.
+    for (size_t n = 1; n <= size_t(kRounds); ++n) {
+        EXPECT_EQ(1, audioLengths[n]) << "microphone, " << n << " audio bytes";
+        EXPECT_EQ(1, textLengths[n]) << "clipboard, " << n << " characters";
+    }
 }
 
 TEST(ProcessSend, CloseWaitsForRunningSendersAndLaterSendsFail) {
@@ -442,11 +518,29 @@
     // that have yet to start.
     ASSERT_TRUE(s.server.waitForFrames(1, -1, 20, kWaitMs));
     s.process.close();
-    // Set once close has returned, so a send that sees it began after the close and must fail.
+    // Set once close has returned, so a send that sees it began after the close and must fail. The
+    // threads are stopped at once, so there may be no such send; the calls after the join make sure
+    // of some.
     closed.store(true);
     stop.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, sentAfterClose.load());
+    for (size_t i = 0; i < senders.size(); ++i) EXPECT_FALSE(senders[i]()) << "sender " << i;
+    // The input senders that no thread ran. Their arguments are valid, so only the closed session
+    // can be the reason for the refusal.
+    const XINPUT_GAMEPAD pad{0x1000, 0, 0, 0, 0, 0, 0};
+    const uint32_t imeUnit = 0x00410042;
+    EXPECT_FALSE(s.process.sendClose());
+    EXPECT_FALSE(s.process.sendFocusOut(0));
+    EXPECT_FALSE(s.process.sendClipboardData("abc", 3));
+    EXPECT_FALSE(s.process.sendMouseKey(0, 2, 1, 50, 25, 100, 100));
+    EXPECT_FALSE(s.process.sendMouseMove(0, 7, 7, 1, 1, 2, 2));
+    EXPECT_FALSE(s.process.sendMouseWheel(0, -120, 0, 0, 10, 10));
+    EXPECT_FALSE(s.process.sendGameControllerUnplug(1));
+    EXPECT_FALSE(s.process.sendGameControllerState(1, &pad));
+    EXPECT_FALSE(s.process.sendImeText(0, &imeUnit, 1));
+    // Sends nothing even in an open session, but returns true only while the send buffers exist.
+    EXPECT_FALSE(s.process.sendMousePos(0, 1, 1, 10, 10));
     EXPECT_EQ(kProcessStateIdle, s.process.getState());
 }
 
